The virtual card transport tests never open a port again after closing it. A quick close and reopen is where a reply meant for the old connection could surface on the new one and be taken for an answer to a fresh command. Please cover this: replies still queued at the close must stay undelivered after the reopen, whether the new connection is idle or already has a command of its own waiting.

The four slots declared in TestVirtualCardTransport cover replies from the event loop, a closed port, the shared card and a hang-up. The name closedTransportWritesNothingAndDropsQueuedReplies describes a port that is closed and stays closed. None of the four names mentions opening the port again. That matters because replies do not arrive inside write() but later, from the event loop. Between write() and delivery there is therefore a window in which a caller can close the port and open it again.

A port that stays closed is the easier half of the promise. A transport that merely asked isOpen() at delivery time would satisfy it, yet after a quick reopen isOpen() is true again and the old reply would go through. VirtualCardTransport keeps a session number for this purpose, and its header says that replies queued before a close are not delivered after it. A regression that reduced this to the open flag would probably pass the present tests, so I want a test that tells the two apart.

I write a separate slot, reopenedTransportDeliversOnlyNewReplies, instead of extending the closed-port test, so that a failure names the broken behaviour directly. The close and the second open must follow write() with no turn of the event loop between them, otherwise the reply might already have been delivered and the test would prove nothing. The test builds its own VirtualCard and never calls InstallVirtualCard. This is important because factoryOffersTheSharedCard, which runs after it, requires that no earlier test has installed the factory.

The first round sends 'K' with payload "2", closes, reopens and lets the event loop run for 50 ms. Today no slot is named for that sequence; with the new one, arrived.count() has to be 0, whereas a transport that looked only at the open flag would give 1. The test also checks that card.screenOn() is false. That shows the card did receive the frame, so the silence comes from a dropped reply and not from a lost command.

The second round repeats the 'K' write, close and reopen, but then writes a 'g' frame with payload ff at once, so an old and a new reply are pending together. Exactly one reply frame may come out, and its letter, the byte at index 8, must be 'g'. A leaking transport would deliver two frames here, while one that dropped too much would deliver none and fail at arrived.wait(1000). I join the bytes of every emission before splitting them with appFrames, because nothing promises one emission per reply. A further 50 ms wait after the first arrival gives a straggling old reply the chance to show up and be counted. The transport itself needs no change for any of this.

@@ -19,6 +19,7 @@
 private slots:
     void repliesArriveFromTheEventLoop();
     void closedTransportWritesNothingAndDropsQueuedReplies();
+    void reopenedTransportDeliversOnlyNewReplies();
     void factoryOffersTheSharedCard();
     void hangupClosesAfterTheLastReply();
 };
@@ -70,6 +71,38 @@
     QVERIFY(!card.screenOn()); // the card did get the frame before the line closed
 }
 
+void TestVirtualCardTransport::reopenedTransportDeliversOnlyNewReplies()
+{
+    qv::VirtualCard card;
+    qv::VirtualCardTransport port(&card);
+    QString error;
+    QVERIFY(port.open(57600, &error));
+    QSignalSpy arrived(&port, &qv::Transport::bytesArrived);
+    // Closed and opened again before the event loop runs: the reply is still queued, and the port
+    // is open by the time it is due.
+    QVERIFY(port.write(frame('K', "2")));
+    port.close();
+    QVERIFY(port.open(57600, &error));
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(!card.screenOn()); // the card did act on the frame; only its reply is dropped
+
+    // The same with a command of the new session queued right behind the old reply.
+    QVERIFY(port.write(frame('K', "2")));
+    port.close();
+    QVERIFY(port.open(57600, &error));
+    QVERIFY(port.write(frame('g', hex("ff"))));
+    QVERIFY(arrived.wait(1000));
+    // Gives an old reply that comes after the new one time to show up as well.
+    QTest::qWait(50);
+    QByteArray bytes;
+    for (const QList<QVariant>& args : arrived)
+        bytes += args.at(0).toByteArray();
+    const QList<QByteArray> replies = appFrames(bytes);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0).at(8), 'g');
+}
+
 void TestVirtualCardTransport::factoryOffersTheSharedCard()
 {
     // Relies on no earlier test in this process having installed the factory.
